Each new component in the schema editor starts in the middle of the canvas, so adding several in a row stacks their tiles and hides all but the last. A new component should start beside the ones already near the middle, to the right or below, so that each can be seen and dragged. A free middle stays the starting place, and so does the middle once the area around it is full.

`addComponent` appends whatever `schema::newComponent()` returns, and that is always a fan without a label at the middle of the canvas, x 0.5 and y 0.5. Nothing compares that place with the components the schema already has. The canvas draws later components on top, so a programmer who adds three components before arranging them sees a single tile. The other two are stored but hidden until the top one is dragged away. Since the component is stored before its dialog opens, cancelling the dialog leaves such a hidden tile behind as well.

The place has to be chosen in the editor, because `newComponent()` takes no arguments and knows nothing of the other components, while `addComponent` has them at hand in `m_schema->components`. I choose it before the append, so the canvas and the store both receive the final position and one save is still enough. Asking the canvas for real tile rectangles through `tileRect` would be more exact, but the result would then depend on the window size at the moment of adding. Positions are stored as fractions, so I compare fractions, and the same schema gives the same place in any window. The price is that neighbouring tiles may still overlap partly on a small canvas, although they no longer coincide.

The search starts at the component's own place and tries four columns to the right in steps of 0.1, then the same columns one row lower, for four rows. That gives sixteen places, with x and y between 0.5 and 0.8, which keeps clear of the right and bottom edges. A place counts as taken when some component is less than 0.05 away in both directions. An exact comparison would be too strict, because a dragged tile drops onto a pixel grid and rarely lands on a round fraction. If all sixteen places are taken, the component keeps the middle, as it does today, so adding never fails.

Take a schema with one component at (0.5, 0.5). Today an added one also gets (0.5, 0.5) and covers it; with the search it gets (0.6, 0.5), and the next one (0.7, 0.5). If the existing component was dragged to (0.52, 0.49), today's result is again (0.5, 0.5), almost on top of it, whereas the search goes on to (0.6, 0.5). An empty schema gives (0.5, 0.5) either way.

Tests should pin down the free middle, two additions in a row ending up at different places, the step to (0.5, 0.6) once the four places of the first row are taken, and the return to the middle when all sixteen are. Coordinates need a tolerance because they are sums of doubles. The dialog that follows needs no change: `ComponentForm::applyTo` keeps the component's place, so saving the form does not move the tile back. The helper needs `std::any_of` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -21,7 +21,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// The places tried for a new component: a square of them, this far apart as fractions of the canvas.
+constexpr double kPlaceStep = 0.1;
+constexpr int kPlacesPerSide = 4;
+
+// The component at the first free place, going right and then down from its own. It keeps its own
+// place when that is free, and also when none of the places tried is.
+SchemaComponent atFreePlace(SchemaComponent component, const QList<SchemaComponent>& present) {
+  // Less than half a step away counts as taken: a dragged tile seldom stands at a round fraction.
+  const auto isTaken = [&present](double x, double y) {
+    return std::any_of(present.cbegin(), present.cend(), [x, y](const SchemaComponent& other) {
+      return std::abs(other.x - x) < kPlaceStep / 2 && std::abs(other.y - y) < kPlaceStep / 2;
+    });
+  };
+  for (int row = 0; row < kPlacesPerSide; ++row) {
+    for (int column = 0; column < kPlacesPerSide; ++column) {
+      const double x = component.x + column * kPlaceStep;
+      const double y = component.y + row * kPlaceStep;
+      if (isTaken(x, y)) continue;
+      component.x = x;
+      component.y = y;
+      return component;
+    }
+  }
+  return component;
+}
+
+}  // namespace
 
 SchemaEditorScreen::SchemaEditorScreen(AppContext* ctx, int position, QWidget* parent)
     : ScaffoldShell(ctx, parent),
@@ -122,7 +155,8 @@
   // The new component is stored before its dialog opens, so cancelling that dialog keeps it with
   // its initial values. With three components present, the new one gets index 3, which is size 4
   // minus 1.
-  m_schema->components.append(schema::newComponent());
+  // A new component starts in the middle, where it would hide one added just before and not moved.
+  m_schema->components.append(atFreePlace(schema::newComponent(), m_schema->components));
   showComponents();
   save();
   openComponent(int(m_schema->components.size()) - 1, true);
